When a test asks the editor fixture for its colour document, nothing checks that the PDF was really written. If the write fails, the fixture still publishes the page rows and the PDF path, and the test carries on with a missing or truncated file. We want a failed write to stop the test at once with a message that names the file, before the shared window is changed. The page size, aspect ratio and thumbnail size are also separate numbers that must agree by hand, so they should come from one description. Successful documents must stay exactly as they are.

colour_document does several jobs in one body. It computes a colour per page, writes colours.pdf, builds one aspect and one row per page, and then drives the window. The step that can fail for outside reasons is the file write, and that step has no check. The std::ofstream is opened, flat_colour_pages is streamed into it, and the inner scope closes it. An ofstream reports failure through its state bits, and nobody reads them here.

Suppose a test calls colour_document(2) while dir cannot be written to. Under the present lines the open fails and sets failbit, the insertion does nothing, and the destructor closes silently. The function then goes on to build two rows with the codes "P01" and "P02", publishes them, and later points the PDF path at a file that does not exist. The test probably fails much later, on a render or a pixel check that says nothing about the disk. A full disk is worse, because a truncated file may be left behind that looks plausible.

With the new lines the same call stops in write_colour_pdf. It throws std::runtime_error with the text "cannot write the colour document " followed by the path that ends in colours.pdf. No row has been built at that point, and neither the aspects nor the rows of the shared window have been replaced. That order matters because all cases share the window, so a half-published document is best avoided.

I close the stream explicitly and test it afterwards. Checking straight after the insertion would miss an error that only appears when the buffer is flushed, and a small PDF may well sit in the buffer until then. close() sets failbit when the flush or the close fails, and it also does so when the file was never open. One check after close() therefore covers a failed open, a failed insertion and a failed flush. It also keeps what the inner scope was for, since the file is complete before its path is handed on.

I considered a fatal assertion macro instead of an exception. Such a macro only returns from the function it stands in, so colour_document would return early and the test body would continue with no document. Each caller would then have to ask whether a fatal failure had occurred, and those callers are outside this change. An exception leaves the test body as well. The test framework, probably GoogleTest judging by the fixture's shape, reports an escaped exception as a failure and still runs the teardown. That last point deserves a check if the suite runs with exception catching turned off.

The second weakness is the set of numbers that describe a page. The PDF uses PageSize{1600, 900}, the aspect is written as 16.0 / 9.0, and the thumbnail is 160 by 90. They agree today, but changing one of them would leave a page whose aspect or thumbnail contradicts its PDF, and nothing would complain. I make the width and height constants, derive the aspect from them, and derive the thumbnail from them with a divisor of 10.

The derived values are the same as the present ones. 1600 divided by 900 is the same rational number as 16 divided by 9, and since both pairs of operands are exact doubles, IEEE division rounds both quotients to the same double. 1600 / 10 and 900 / 10 give exactly 160 and 90 in integer arithmetic. A test that compares the aspect or the thumbnail size should therefore see no difference.

The colour formula moves into its own function without any change to the arithmetic, because tests may well compare pixels with literal colours. Page 0 stays (20, 200, 90) and page 1 stays (60, 170, 90). The present comment mentions only that red wraps. Green wraps too: for the eighth page, 200 - 30 * 7 is -10, which the cast to std::uint8_t turns into 246. I state both in the comment, so that nobody who writes a longer document expects a dark green there.

The row for a page also gets its own function, which returns a QVariantMap. The keys must stay exactly as they are, because RowModel::set_rows ignores unknown fields with no more than a warning, so a misspelt key would lose its value without stopping anything. I keep the seven keys, their values, the one-based code padded to two digits, and the title. The loop in colour_document then only appends an aspect and a row for each page.

The helpers sit in an unnamed namespace inside qm::fixtures, so the fixture's header does not need to change and colour_document keeps its signature. I give them names with colour in them to make a clash with the included fixture headers unlikely. A count of zero still passes through as before: the loops do nothing and the PDF is generated from an empty list. I do not add a range check, because rejecting a count is a separate decision.

A test for the failure would need a dir in which colours.pdf cannot be created, for example because a directory of that name already exists there. It should pin down that colour_document throws, that the message contains the path, and that the page rows are still empty afterwards. For the successful case, a two-page document should still give the codes "P01" and "P02", the two colours above, and thumbnails of 160 by 90.

@@ -2,7 +2,8 @@
  * Gives each editor test a fresh editor on a window that all cases share. The editor's hooks are
  * replaced so that timers never fire and render requests collect in `sent`. SetUp resets the
  * shared state before it installs the handlers, and TearDown swaps the hooks that point back into
- * the case. colour_document then builds a document of flat pages through the window's own actions.
+ * the case. colour_document then builds a document of flat pages through the window's own actions;
+ * if the PDF of that document cannot be written, it throws before it changes the window.
  */
 #include "qm/fixtures/editor_case.hpp"
 
@@ -11,9 +12,50 @@
 
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace qm::fixtures {
+
+namespace {
+
+// The size of every colour page; its aspect and its thumbnail follow from it.
+constexpr int colour_page_width = 1600;
+constexpr int colour_page_height = 900;
+constexpr double colour_page_aspect = static_cast<double>(colour_page_width) / colour_page_height;
+constexpr int colour_thumb_divisor = 10;
+
+// Page 0 is (20, 200, 90) and page 1 is (60, 170, 90). Red wraps from the seventh page on (260
+// becomes 4) and green from the eighth (-10 becomes 246).
+Rgb colour_of_page(int page)
+{
+    return {static_cast<std::uint8_t>(40 * page + 20), static_cast<std::uint8_t>(200 - 30 * page), 90};
+}
+
+// Throws on failure: unlike a failed assertion in here, that also ends the test that called.
+void write_colour_pdf(const std::filesystem::path& path, const std::vector<Rgb>& colours)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << flat_colour_pages(colours, PageSize{colour_page_width, colour_page_height});
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the colour document " + path.string());
+}
+
+QVariantMap colour_page_row(int page, const Rgb& colour)
+{
+    QImage thumb(colour_page_width / colour_thumb_divisor, colour_page_height / colour_thumb_divisor,
+                 QImage::Format_RGBA8888);
+    thumb.fill(QColor(colour.r, colour.g, colour.b));
+    // The code counts from one and is padded to two digits, so page 0 is "P01".
+    const QString code = QStringLiteral("P%1").arg(page + 1, 2, 10, QLatin1Char('0'));
+    return {{"image", thumb}, {"code", code}, {"title", QStringLiteral("Colour %1").arg(page + 1)},
+            {"page", page}, {"version", 1}, {"thumbnail", thumb}, {"label", code}};
+}
+
+} // namespace
 
 void EditorCase::SetUp()
 {
@@ -59,26 +101,16 @@
 void EditorCase::colour_document(int slides)
 {
     std::vector<Rgb> colours;
-    // Page 0 is (20, 200, 90) and page 1 is (60, 170, 90). Red wraps from the seventh page on: 260
-    // becomes 4.
     for (int i = 0; i < slides; ++i)
-        colours.push_back({static_cast<std::uint8_t>(40 * i + 20), static_cast<std::uint8_t>(200 - 30 * i), 90});
+        colours.push_back(colour_of_page(i));
     const auto path = dir / "colours.pdf";
-    {
-        // The inner scope closes the file, so it is fully written before its path is handed on.
-        std::ofstream out(path, std::ios::binary);
-        out << flat_colour_pages(colours, PageSize{1600, 900});
-    }
+    // Comes before any change to the shared window, which a failed write thus leaves alone.
+    write_colour_pdf(path, colours);
     QVariantList aspects;
     QList<QVariantMap> rows;
     for (int p = 0; p < slides; ++p) {
-        aspects.append(16.0 / 9.0);
-        QImage thumb(160, 90, QImage::Format_RGBA8888);
-        thumb.fill(QColor(colours[p].r, colours[p].g, colours[p].b));
-        // The code counts from one and is padded to two digits, so page 0 is "P01".
-        const QString code = QStringLiteral("P%1").arg(p + 1, 2, 10, QLatin1Char('0'));
-        rows.append({{"image", thumb}, {"code", code}, {"title", QStringLiteral("Colour %1").arg(p + 1)},
-                     {"page", p}, {"version", 1}, {"thumbnail", thumb}, {"label", code}});
+        aspects.append(colour_page_aspect);
+        rows.append(colour_page_row(p, colours[p]));
     }
     bridge().page_aspects()->set_values(aspects);
     bridge().pdf_page_rows()->set_rows(rows);
